A client that stands in a zone's waiting line and is then sent to a different target keeps its place in the old line. The clients behind it still count it as someone ahead. If it was at the head, none of them becomes first, so fetching clients can stay stuck in front of a storage that could serve them.

When a client's movement target changes to another zone, it should give up its place in the line it was waiting in. The clients behind it should move up in that same frame, wherever the client is heading now.

The file's opening comment promises that a client gives up zones it no longer heads for, and that promise covers claims through OccupiedForTaking. It says nothing of waiting lines, and the code has the same gap. A client is taken out of a line in RemoveClientFromWaitingLine, which works on the zone passed as target, and that is the zone the client is heading for now. If the client joined the line of a different zone earlier, nothing in this function touches that earlier line.

The function also loses the evidence. When the new target has a WaitingLine, it calls Remove on the new target's line and then deletes IsInWaitingLine and FirstInWaitingLineTag. IsInWaitingLine is where LineEntity records the zone the client waited for, so after the deletion the former line still contains the client while the client no longer says so. If the new target has no WaitingLine, the function returns early and the tags stay as well as the place.

The join in MoveClientInWaitingLine has the same effect by another route. A client that is not yet in the new line is added, and LineEntity is overwritten with the new target. The old value is gone, and the old line keeps its entry.

Here is a concrete case. Zone A has a line with client X at index 0 and client Y at index 1, both fetching. X is then sent to zone B. Under the present lines, A's line still holds X and Y, so GetIndexInLine gives 1 for Y. Y therefore never receives FirstInWaitingLineTag, and NotFirstInWaitingLineForThisTarget keeps returning true for it. Y stays in line even when A is free and stocked, for as long as X's entry remains.

What I want is for the place to be given up as soon as the target differs from the line the client is tagged for. The tag already holds all that is needed: comparing its LineEntity with the client's MovementTarget tells whether the place is stale. This has to happen before RemoveClientFromWaitingLine or a new join can erase the tag.

That argues for a separate step at the start of Run, once the play state is confirmed and before any client is moved. I could instead release the old line while handling each client, but the result would then depend on the order of handling. If Y were nearer to A than X is to B, Y would be handled first, would still find itself at index 1, and would lose a frame. A paying client or one walking to an exit may also have left a line that fetching clients wait in, and the fetching clients are moved first. Clearing every stale place first removes that dependence.

To find the clients I use the entity list of the IsInWaitingLine pool. It holds exactly the tagged clients, so one short loop serves fetching, paying and leaving clients alike, and no new filter is needed. The list has to be copied, because deleting a tag reorders the pool's storage while the loop walks it. The _members vector can hold the copy: MoveNearestFirst fills it afresh afterwards, and reusing it avoids another member vector.

With this step, the example changes as follows. At the start of the frame, X's tag names A while its target is B, so X is removed from A's line and loses both tags. When Y is queued in the same frame, its index is 0 and it receives FirstInWaitingLineTag. On the next frame the rank test no longer holds Y back, so it can go as soon as A can serve it. That one-frame step is the same as for any client that moves up after the one ahead is served, so I leave it alone.

The former zone may have been destroyed in the meantime. The world's Has looks only at the entity's slot index, so a reused slot could answer for an unrelated entity with a line of its own. The step therefore checks IsAlive on the zone before it reads WaitingLine. If the zone or its line object is gone, there is no place to give up, but both tags must still be deleted, because they describe a line the client is no longer in.

A client tagged for a line but without any MovementTarget is a different matter. It has not chosen another zone, and it may well be sent back to the same one, so I let it keep its place until it gets a target to compare with. A client whose target is still the zone it waits for compares equal and is untouched, which keeps the order of the line for everyone who really waits.

Taking a client out of a line now happens in two situations, so both should share one small helper that removes the entry and deletes the tags. RemoveClientFromWaitingLine keeps its early return for targets without a WaitingLine and then calls the helper, so its own behaviour does not change. The helpers can be free functions in the anonymous namespace that take the world as a parameter, which leaves the class interface as it is. The comment in NotFirstInWaitingLineForThisTarget speaks of clients tagged for another line, and that case will already be resolved by the time the test runs, so the comment needs to say so.

A test should put X and Y in A's line, point X at B and run the system once during play. It should then check that A's line no longer contains X and that Y is at index 0 with FirstInWaitingLineTag. I would repeat it with X heading for an exit without a waiting line, where X must also end up without IsInWaitingLine. Two more cases are worth pinning down: a client whose target is unchanged keeps its index, and a client whose former zone has been destroyed loses its tags without an error.

@@ -4,7 +4,9 @@
  * each is either sent to the target or queued. Going ahead claims the zone through
  * OccupiedForTaking at once, so clients handled later in the same pass find it reserved. The
  * remaining clients walk straight to their target without queueing or claiming. In all cases a
- * client gives up zones it no longer heads for.
+ * client gives up zones it no longer heads for. A client that was sent to another target also
+ * gives up its place in the line of the former one. This happens before anyone is moved, so that
+ * the clients behind it move up in the same frame.
  */
 #include "arcade_mechanic/npc/clients/move_client_to_target.h"
 
@@ -29,6 +31,43 @@
         return nullptr;
     }
     return world.Get<Core::SceneView>(entity).SceneObject.Get();
+}
+
+// Takes the client out of the zone's line, if there still is one, and clears its line tags.
+void LeaveLine(platform::ecs::World& world, platform::ecs::Entity zone,
+               platform::ecs::Entity client) {
+    // The zone may have died since the client joined. Has looks only at the slot, which a newer
+    // entity may use by now, so the zone's own life is tested first.
+    if (world.IsAlive(zone) && world.Has<WaitingLine>(zone)) {
+        if (WaitingLineComponent* line = world.Get<WaitingLine>(zone).Line.Get()) {
+            line->Remove(client);
+        }
+    }
+    // The tags go even when the line object is gone, so that a stale rank cannot hold the client
+    // back later.
+    world.Del<IsInWaitingLine>(client);
+    world.Del<FirstInWaitingLineTag>(client);
+}
+
+// Whether a client tagged for a line now heads for something else. Without a movement target it
+// has not chosen anything else yet, so it keeps its place.
+bool WaitsInFormerLine(platform::ecs::World& world, platform::ecs::Entity client) {
+    if (!world.Has<MovementTarget>(client)) {
+        return false;
+    }
+    return world.Get<IsInWaitingLine>(client).LineEntity !=
+           world.Get<MovementTarget>(client).TargetEntity;
+}
+
+// Expects clients that have IsInWaitingLine, in a list that does not change when the tag is
+// removed from them.
+void LeaveFormerLines(platform::ecs::World& world,
+                      const std::vector<platform::ecs::Entity>& waitingClients) {
+    for (platform::ecs::Entity client : waitingClients) {
+        if (WaitsInFormerLine(world, client)) {
+            LeaveLine(world, world.Get<IsInWaitingLine>(client).LineEntity, client);
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +103,11 @@
     if (_gamePlay->Empty()) {
         return;
     }
+    // Former lines are left before anyone is moved: a client handled early may wait behind one
+    // that is handled late, or that no longer queues at all. Copied, because leaving a line takes
+    // the client out of the pool's list; MoveNearestFirst fills _members anew.
+    _members = _world->GetPool<IsInWaitingLine>().Entities();
+    LeaveFormerLines(*_world, _members);
     // Fetching clients must also be at the head of the line they wait in; for paying clients the
     // rank is not tested, so the nearest one gets the free register.
     MoveNearestFirst(*_gathering, true);
@@ -172,8 +216,9 @@
 
 bool MoveClientToTarget::NotFirstInWaitingLineForThisTarget(platform::ecs::Entity client,
                                                             platform::ecs::Entity target) {
-    // True only for a client waiting in this very line behind someone else. A newcomer, or one
-    // tagged for another line, is not held back by this test.
+    // True only for a client waiting in this very line behind someone else. A newcomer is not held
+    // back by this test. Neither is a client that was sent here from another line, because Run has
+    // already taken it out of that line.
     return _world->Has<IsInWaitingLine>(client) &&
            _world->Get<IsInWaitingLine>(client).LineEntity == target &&
            !_world->Has<FirstInWaitingLineTag>(client);
@@ -184,13 +229,7 @@
     if (!_world->Has<WaitingLine>(target)) {
         return;
     }
-    if (WaitingLineComponent* line = _world->Get<WaitingLine>(target).Line.Get()) {
-        line->Remove(client);
-    }
-    // The tags go even when the line object is gone, so that a stale rank cannot hold the client
-    // back later.
-    _world->Del<IsInWaitingLine>(client);
-    _world->Del<FirstInWaitingLineTag>(client);
+    LeaveLine(*_world, target, client);
 }
 
 void MoveClientToTarget::MoveClientInWaitingLine(platform::ecs::Entity target,
@@ -206,10 +245,11 @@
     // The client joins once and keeps its place on later frames.
     if (!line->Has(client)) {
         line->AddToLine(client);
+        // Names the line to leave should the client be sent to another target.
         _world->GetOrAdd<IsInWaitingLine>(client).LineEntity = target;
     }
-    // The rank is refreshed on every call, because the line moves up as others leave. The tag set
-    // here is what NotFirstInWaitingLineForThisTarget reads afterwards.
+    // The rank is refreshed on every call, because the line moves up as others are served or sent
+    // elsewhere. The tag set here is what NotFirstInWaitingLineForThisTarget reads afterwards.
     if (line->GetIndexInLine(client) == 0) {
         _world->GetOrAdd<FirstInWaitingLineTag>(client);
     } else {
